The stage play benchmarks report a run's time that does not match what they describe. A run is meant to last from the stage's first frame until the stage is left or the frame limit is reached, but the reported time also holds the start-up room's frames before the stage. And if the stage is not entered at all, the benchmark finishes as though it had measured something.

The time reported for a run should be the clock time of its stage frames alone, and a stage that is not entered should be reported as an error naming the room. The benchmark names may end in `manual_time` instead of `real_time`.

The loop does two jobs at once. It runs the start-up room until the stage appears, and then it plays the stage, with `inside` telling the two phases apart. The sums `busy_ms`, `busy_cpu_ms` and `frames` skip the start-up phase through the `continue`. The library's own timer does not, because `state.ResumeTiming()` stands before the loop and the registration asks for `UseRealTime()`. So the reported time and the sums describe different stretches of the same run.

Take a run where two start-up frames of 20 ms come before the stage, and the stage then lasts 100 frames of 1 ms. The present lines put 100 ms into `busy_ms`, but the reported time is about 140 ms, plus whatever `player.feed` and the clock reads cost. Dividing frames by the reported time gives roughly 714 frames per second, while the sums give 1000. With the time taken from the stage frames, both come to 100 ms and agree.

The second fault is in the loop condition, `rt.frame_count() < 600 || inside`. If the stage never appears, `inside` stays false and the loop simply ends when the count reaches 600. The `bench_game` constructor already runs one frame, so that is probably 599 frames timed here, none of which reaches `busy_ms` or `frames`. The run then ends like any other. If all the runs go that way, a rate taken from those sums is probably zero divided by zero. If only one of three does, the average is quietly diluted: two runs of 9000 frames and one of none average 6000.

Moving `ResumeTiming()` to the point where the stage appears is the obvious small fix, but it is wrong here. The comment says that the frame which enters the stage is the run's first, and I only know a frame was that one after it has returned. Resuming then would lose that frame, which is probably one of the longest, since the room is set up in it. Pausing again after each start-up frame does not help either, because time already accumulated cannot be taken back.

Manual time fits this case. Every frame is already measured one by one, so I can sum the stage frames of a run in `run_ms` and hand that to `SetIterationTime` in seconds. The registration then needs `UseManualTime()` in place of `UseRealTime()`, since the two are alternatives. This changes the suffix of the benchmark names from `real_time` to `manual_time`, so any saved comparison or filter that uses the full name still has to be checked.

The library's CPU column keeps coming from its own timer, between `ResumeTiming()` and `PauseTiming()`, so it goes on including the start-up frames. I leave that as it is, because there is no manual counterpart for it and `cpu_frames_per_s` is already the processor-time figure for the stage. The comment at the top should say so, or a reader would take both columns to cover the same frames.

Splitting the loop in two makes both fixes plain. The first part runs frames until the room is the stage or the limit is reached, and the second plays on from the frame that entered. Both need the same measurement, so it moves into `timed_frame`, which returns the clock time and the thread's processor time together. It reads the clocks in the same order as now, so the individual values mean what they meant before. The 600 gets a name, `max_start_frames`, because it now bounds only the start-up.

When the first part ends outside the stage, I call `SkipWithError` with the room's name and return. Returning after that call is allowed by the library, and it avoids computing rates from a partial set of runs. `run` is a `unique_ptr`, so the game and its save directory are still cleaned up on that path. One failed run out of three makes the whole benchmark an error, which I prefer to an average over runs that did not all happen.

The boundaries of the play have to stay put. The entering frame is counted first, with `first` one below the frame count, and the script is fed 1 before the second stage frame, as it is now. The limit is tested after a frame is counted, so a full run has exactly `max_frames`, 9000, of them. The frame that leaves the stage is still not counted, because the room is compared before the next pass adds anything. A stage left at once therefore still counts one frame, and the sums cannot be zero after a completed run.

A check of this should pin down two things. For a normal stage, the reported time multiplied by the number of runs should equal `busy_ms`, apart from rounding. For a room name that the start-up cannot reach, the benchmark should show the error with that name and no figures. The frame counts of existing stages should not move, since the order of feeding, running and counting is the same.

@@ -5,6 +5,10 @@
 // the precise masks as the program's start-up does. bm_stage_play enters the stage once they are made, as a
 // player does seconds after the start; bm_stage_play_at_once enters it while they are still
 // being made, as `--room` does from the command line.
+//
+// The time of a run is the sum of its stage frames by the clock, without the start-up room's
+// frames before them (the library's CPU column takes those in too). A stage that is not entered
+// is an error and gives no figures.
 //
 // Counters: frames_per_s over the run (by the clock around the frames alone), and cpu_frames_per_s
 // by the processor time of the thread that runs them; worst_ms, the longest single frame of all
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int max_frames = 9000;
+// The frame count by which the start-up room must have handed over to the stage.
+constexpr int max_start_frames = 600;
 
 double thread_cpu_ms() {
     timespec t{};
@@ -38,8 +44,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// How long one frame took: by the clock, and by the processor time of this thread.
+struct frame_time {
+    double ms = 0, cpu_ms = 0;
+};
+
+frame_time timed_frame(eng::runtime& rt) {
+    using clock = std::chrono::steady_clock;
+    double c0 = thread_cpu_ms();
+    auto t0 = clock::now();
+    rt.frame();
+    double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+    return {ms, thread_cpu_ms() - c0};
+}
+
 void bm_stage_play(benchmark::State& state, const std::string& room, bool at_once) {
-    using clock = std::chrono::steady_clock;
     const auto script = eng::parse_script(
         eng::read_text_file(std::string(DRAKMOOR_DATA_DIR) + "/tests/data/weave.script"), "weave.script");
     double frames = 0, busy_ms = 0, busy_cpu_ms = 0, worst = 0, worst_cpu = 0;
@@ -60,26 +79,27 @@
         player.load(script);
         state.ResumeTiming();
         // The start-up room hands over to the stage within a few frames; the frame that enters
-        // the stage is the run's first.
-        std::uint64_t first = 0;
-        bool inside = false;
-        while (rt.frame_count() < 600 || inside) {
-            if (inside) player.feed(rt.frame_count() - first);
-            double c0 = thread_cpu_ms();
-            auto t0 = clock::now();
-            rt.frame();
-            double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-            double cpu = thread_cpu_ms() - c0;
-            if (rt.room_name() != room) {
-                if (inside) break;
-                continue;
-            }
-            if (!inside) inside = true, first = rt.frame_count() - 1;
-            busy_ms += ms, busy_cpu_ms += cpu, ++frames;
-            worst = std::max(worst, ms);
-            worst_cpu = std::max(worst_cpu, cpu);
+        // the stage is the run's first, and those before it count nowhere.
+        frame_time t;
+        do {
+            t = timed_frame(rt);
+        } while (rt.room_name() != room && rt.frame_count() < max_start_frames);
+        if (rt.room_name() != room) {
+            state.SkipWithError(("the start-up did not enter " + room).c_str());
+            return;
+        }
+        const std::uint64_t first = rt.frame_count() - 1;
+        double run_ms = 0;
+        do {
+            run_ms += t.ms, busy_cpu_ms += t.cpu_ms, ++frames;
+            worst = std::max(worst, t.ms);
+            worst_cpu = std::max(worst_cpu, t.cpu_ms);
             if (rt.frame_count() - first >= max_frames) break;
-        }
+            player.feed(rt.frame_count() - first);
+            t = timed_frame(rt);
+        } while (rt.room_name() == room);
+        busy_ms += run_ms;
+        state.SetIterationTime(run_ms / 1000);
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
@@ -101,7 +121,7 @@
             benchmark::RegisterBenchmark((std::string(at_once ? "bm_stage_play_at_once/" : "bm_stage_play/") + room).c_str(),
                                          bm_stage_play, std::string(room), at_once)
                 ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
+                ->UseManualTime()
                 ->Iterations(3);
     return true;
 }();
